PvSystem::Find() is hard to follow. It runs the search and also spells out inline how a USB3 Vision device is described and how each interface is filled with its devices, while GigE Vision devices already have their description built outside it. PvSystem::lookup() likewise mixes walking the list with the rule for which identifiers name a device. Please simplify both, so that the steps of the search read at a glance and each device type is described in the same manner. Interfaces, devices, their order, the returned results and the accepted identifiers must stay as they are.

I start with what Find() does today. After the discovery it loops over gvcp::host_interfaces(), builds a PvNetworkAdapter for each host, runs a nested loop over found to attach the matching devices, and pushes the adapter. Then it enumerates the USB3 Vision devices and, if there are any, builds a PvUSBHostController, fills a DeviceInfoData field by field for each device, and pushes the controller. The sequence of the search is simple, but it is buried under the details of two kinds of interface.

The asymmetry between the device types makes this worse. A GigE Vision device becomes a DeviceInfoData through gev_data(), so the loop over found only has to decide which adapter the device belongs to. A USB3 Vision device gets the same treatment inline, with nine statements inside a loop inside an if. Anyone who adds a field to DeviceInfoData has to know that one mapping is a function and that the other sits in the middle of the search.

lookup() has a smaller version of the same problem. Its two loops walk interfaces and devices, and its innermost condition holds the rule for what counts as an identifier of a device. One comment at the top covers both the case rule of the comparisons and the order in which matches win. These are separate facts, and each is easier to check next to the code it describes.

The remedy is to give each of these jobs a function in the anonymous namespace beside gev_data(). u3v_data() maps a Usb3DeviceInfo to a DeviceInfoData, network_adapter() builds one adapter with its devices, and usb_controller() builds the controller with its devices. has_id() decides whether an identifier names a device. Find() then pushes one finished interface per host and, if usb is not empty, one controller, and lookup() is left with the walk.

I consider a single template that fills any interface from any range of devices, since both loops call add() with a new info whose owner is the interface. I decide against it. The network side has to filter found by host, while the USB side takes every entry, so the template would need a predicate, a mapping function and the info type as parameters. That is more to read than two short loops that each say what they do.

Private member functions of PvSystem are the other obvious option. They would have to be declared in vazi/system.h, which other parts of the program include, and none of the four functions needs PvSystem's state. Free functions in the anonymous namespace keep the change inside this source file, and their parameters show exactly what each one depends on. PvInterface::add() is public, so they can fill an interface without special access.

Ownership needs care, because each device info keeps a raw pointer to its interface. At present the pointer is taken from nic.get() while the adapter is still local, and the adapter is then moved into interfaces_. In network_adapter() the pointer is taken in the same way, and the unique_ptr is returned instead. Returning it converts it to std::unique_ptr<PvInterface> and passes on ownership, but the object keeps its address. The comment that explains this has to speak of returning nic rather than moving it into a list below.

player/core/src/stream.cpp calls GetInterface()->GetType() on a GigE Vision info, so a wrong owner pointer would matter there. Both builders therefore construct the concrete class, PvNetworkAdapter or PvUSBHostController, and only the return type is the base class. The virtual destructor of PvInterface makes destruction through the base pointer correct, as it already is for the elements of interfaces_.

The matching of devices to adapters must survive unchanged. Take an adapter with index 2 that is listed twice, once for address A and once for address B, and a device whose host has index 2 and address A. Under the present lines the entry for A gets the device, and the entry for B stays empty because d.host.ip differs from host.ip. network_adapter() is called once for each entry and tests the same two equalities, so the result is one device under A and none under B.

The handling of empty interfaces also stays. A network adapter is pushed even when no device matches it, whereas the USB controller appears only when usb is not empty. I keep that check in Find() rather than letting usb_controller() return null for an empty list. The comment about this difference belongs to the composition of the list, and a builder that always returns an interface needs no null check at its call.

For has_id() I pass only the identifier and let the function lower it for the MAC comparison. Today lookup() computes the lowered text once and keeps it as wanted. Passing both texts would save that work but put two adjacent std::string parameters in the signature, which are easy to swap by mistake. The lowering now happens for each device whose connection ID does not match, which is negligible for a short text and a list of cameras.

An example shows that the identifier rule is the same. Suppose a USB3 Vision device has the connection ID "U3V-A" and lookup() is asked for "u3v-a". Under the present lines connectionId differs in case, macText is empty and so differs from "u3v-a", and ipText is empty, so the last condition is false and the device does not match. has_id() evaluates the same three conditions and also returns false, while "U3V-A" matches on the first one in both versions. An empty identifier equals the empty macText of such a device today, and I leave that result alone because this work is not meant to alter any match.

The rest is small. The gvcp alias is local to Find() today, but network_adapter() needs it too, so it moves to the anonymous namespace. Using declarations for DeviceInfoData and Usb3DeviceInfo go beside it to keep the signatures short, and gev_data() takes the shorter names as well, so that both mapping functions look alike. The comment in lookup() keeps only the sentence on match order, and the sentences on case go with has_id().

Since nothing observable should differ, tests should pin the present behaviour. With simulated USB3 Vision devices enabled through VZ_U3V_SIMULATED, a test can check that the controller comes last, that every info on it returns that controller from GetInterface(), and that GetDeviceGUID() equals GetConnectionID(). For GigE Vision, finding a device by its MAC address in upper case and by its IP address covers the remaining branches of has_id(). The callers that run Find() and walk the interfaces by index need no adjustment.

@@ -59,11 +59,14 @@
 
 namespace {
 
+namespace gvcp = platform::gige::gvcp;
+using platform::gige::Usb3DeviceInfo;
+using vazi::detail::DeviceInfoData;
 using vazi::detail::ip_text;
 using vazi::detail::mac_text;
 
-vazi::detail::DeviceInfoData gev_data(const platform::gige::gvcp::DiscoveredDevice& d) {
-    vazi::detail::DeviceInfoData data;
+DeviceInfoData gev_data(const gvcp::DiscoveredDevice& d) {
+    DeviceInfoData data;
     data.type = PvDeviceTypeGEV;
     data.vendor = d.manufacturer;
     data.model = d.model;
@@ -91,10 +94,53 @@
     return data;
 }
 
+DeviceInfoData u3v_data(const Usb3DeviceInfo& u) {
+    DeviceInfoData data;
+    data.type = PvDeviceTypeU3V;
+    data.vendor = u.vendor;
+    data.model = u.model;
+    data.serial = u.serial;
+    data.userName = u.userName;
+    data.version = u.version;
+    data.guid = u.id;
+    data.connectionId = u.id;
+    return data;
+}
+
+// The adapter of `host` with those of the `found` devices that answered on it.
+std::unique_ptr<PvInterface> network_adapter(const gvcp::HostInterface& host,
+                                             const std::vector<gvcp::DiscoveredDevice>& found) {
+    auto nic = std::make_unique<PvNetworkAdapter>(host.name, ip_text(host.ip), ip_text(host.mask),
+                                                  mac_text(host.mac));
+    // Both index and address must match. Where an adapter is listed once for each of its
+    // addresses, the index alone would put the device under every one of them. The owner pointer
+    // stays valid when `nic` is returned, since that passes on ownership and leaves the object
+    // where it is.
+    for (const auto& d : found)
+        if (d.host.index == host.index && d.host.ip == host.ip)
+            nic->add(std::make_unique<PvDeviceInfoGEV>(gev_data(d), nic.get()));
+    return nic;
+}
+
+// The USB host controller with every device of `usb` on it.
+std::unique_ptr<PvInterface> usb_controller(const std::vector<Usb3DeviceInfo>& usb) {
+    auto controller = std::make_unique<PvUSBHostController>("USB3 Vision");
+    for (const auto& u : usb)
+        controller->add(std::make_unique<PvDeviceInfoU3V>(u3v_data(u), controller.get()));
+    return controller;
+}
+
+// Whether `id` is the device's connection ID, MAC address or IP address. Only the MAC comparison
+// uses the lowered text. Connection ID and IP address are compared as given, so the ID of a USB3
+// Vision device must match in case too.
+bool has_id(const DeviceInfoData& d, const std::string& id) {
+    return d.connectionId == id || d.macText == vazi::detail::lower(id) ||
+           (!d.ipText.empty() && d.ipText == id);
+}
+
 } // namespace
 
 PvResult PvSystem::Find() {
-    namespace gvcp = platform::gige::gvcp;
     // Destroys the interfaces of the previous search together with their device infos, so pointers
     // taken from GetInterface(), GetDeviceInfo() or FindDevice() must not be used after this.
     interfaces_.clear();
@@ -105,37 +151,13 @@
     // devices are still listed, and the error is returned at the end.
     if (status != platform::gige::status::ok)
         result = PvResult(PvResult::Code::GENERIC_ERROR, "GigE Vision discovery failed");
-    for (const auto& host : gvcp::host_interfaces()) {
-        auto nic = std::make_unique<PvNetworkAdapter>(host.name, ip_text(host.ip),
-                                                      ip_text(host.mask), mac_text(host.mac));
-        // Both index and address must match. Where an adapter is listed once for each of its
-        // addresses, the index alone would put the device under every one of them. The owner
-        // pointer stays valid when `nic` is moved into the list below, since the move passes on
-        // ownership and leaves the object where it is.
-        for (const auto& d : found)
-            if (d.host.index == host.index && d.host.ip == host.ip)
-                nic->add(std::make_unique<PvDeviceInfoGEV>(gev_data(d), nic.get()));
-        interfaces_.push_back(std::move(nic));
-    }
+    for (const auto& host : gvcp::host_interfaces())
+        interfaces_.push_back(network_adapter(host, found));
     const auto usb = platform::gige::Device::enumerate_usb3();
     // Unlike network adapters, which are listed even with no device on them, the USB controller
     // appears only when at least one device was found.
-    if (!usb.empty()) {
-        auto controller = std::make_unique<PvUSBHostController>("USB3 Vision");
-        for (const auto& u : usb) {
-            vazi::detail::DeviceInfoData data;
-            data.type = PvDeviceTypeU3V;
-            data.vendor = u.vendor;
-            data.model = u.model;
-            data.serial = u.serial;
-            data.userName = u.userName;
-            data.version = u.version;
-            data.guid = u.id;
-            data.connectionId = u.id;
-            controller->add(std::make_unique<PvDeviceInfoU3V>(std::move(data), controller.get()));
-        }
-        interfaces_.push_back(std::move(controller));
-    }
+    if (!usb.empty())
+        interfaces_.push_back(usb_controller(usb));
     return result;
 }
 
@@ -156,16 +178,11 @@
 }
 
 const PvDeviceInfo* PvSystem::lookup(const std::string& id) const {
-    // Only the MAC comparison uses the lowered text. Connection ID and IP address are compared as
-    // given, so the ID of a USB3 Vision device must match in case too. The first match in
-    // interface order wins, network adapters before USB.
-    const std::string wanted = vazi::detail::lower(id);
+    // The first match in interface order wins, network adapters before USB.
     for (const auto& i : interfaces_)
         for (std::uint32_t j = 0; j < i->GetDeviceCount(); ++j) {
             const PvDeviceInfo* info = i->GetDeviceInfo(j);
-            const auto& d = info->data();
-            if (d.connectionId == id || d.macText == wanted ||
-                (!d.ipText.empty() && d.ipText == id))
+            if (has_id(info->data(), id))
                 return info;
         }
     return nullptr;
